A log message that is too long for the SL_MAX_LOG buffer is cut wherever the buffer ends. If its text ended in a newline, that newline is lost, so the next message continues on the same line of the log. The cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence in the output. A message that is cut should still end its line if the full text did, and should not stop partway through a UTF-8 character. The length limit, the return value and messages that fit must stay as they are.

sl_log_main builds each message in a char array of SL_MAX_LOG bytes, which is 200. The prefix goes in first, and vsnprintf writes the formatted text into the remaining sizeof message - plen bytes. The only result it checks is a negative one. When the text is longer than the room behind the prefix, vsnprintf stores what fits, adds the terminating NUL and returns the full length. Nothing compares that length with the room, so the truncated buffer goes to the sink as it stands.

The first thing this loses is the end of the line. Messages in this program carry their own newline as the last character of the text, and the sinks write exactly what they receive. Since the newline is the last character, any truncation removes it. The next message is then appended to the truncated one, which is confusing in a log read or searched line by line. Long texts are also the likely ones to matter, for example a server's explanation of a refusal.

The second loss is smaller. The buffer limit counts bytes, so the last byte kept may be the first part of a two, three or four byte UTF-8 character. Such a fragment is invalid output, and a callback that passes text to a strict consumer could probably fail on it. I want to handle it together with the newline, because making room for the newline moves the cut one byte forward and could itself split a character that had fitted.

Take an example with no prefix at level 0: the format "%s\n" with 250 letters x. Today the sink receives 199 letters and no newline. With the new handling it receives 198 letters followed by a newline, still 199 characters in total. The return value is 251 in both cases, because it is the length reported by the first vsnprintf and I leave it alone.

The boundary deserves the same check. At level 2 with the default "error: " prefix, 7 bytes are taken and 193 remain, one of them for the NUL. A text of 191 characters plus a newline has length 192 and fits, so it must come out unchanged. A text of 192 characters plus a newline has length 193 and does not fit. Today the sink gets all 192 characters without the newline, and afterwards it gets 191 characters and the newline. The right test for truncation is therefore a length greater than or equal to the room, not strictly greater.

The buffer cannot tell me whether the full text ended in a newline, because that is the part it lost. Looking at the last character of format would be cheap, but it gives the wrong answer for a format of "%s" whose argument carries the newline. That case is real: the retrieval code relays finished text through sl_log_rl in just this way. Always adding a newline to a truncated message would be simpler still, but it would break a line that the caller meant to continue.

So I format the text a second time, into heap memory of its exact size, and look at the last character there. This happens only for truncated messages, so ordinary ones pay for nothing beyond a va_copy. Raising SL_MAX_LOG is no answer, since it is declared in the header as the limit of a message and would only move the problem. Sending the full heap text to the sink would remove the limit altogether, and callbacks may rely on it.

A va_list cannot be read twice, so a copy has to be taken before the first vsnprintf consumes ap. Every va_copy needs its va_end, which means the early return for a negative length must come after the va_end. That is why I place the truncation handling between the vsnprintf call and the existing check, with its own guard against a negative length. What a formatting failure gives stays the same: nothing is printed and 0 is returned.

Logging must not fail because memory is short, so the allocation uses the non-throwing form of new. If it returns null, or the second formatting does not give the same length, the last character of format decides. This is right for the usual formats that end in a newline themselves. For a relayed "%s" without memory the message ends as it does today, apart from a split character.

To find a split character, I step back from the cut over at most three continuation bytes and look at the byte before them. If that byte announces more bytes than are present, the whole character is dropped; otherwise the length stands. With 198 ASCII letters followed by a two-byte é and no newline, the present code keeps the first byte of é as byte 199, while the new code stops after the 198 letters. Text in a single-byte encoding can look like an unfinished UTF-8 sequence and then loses up to three bytes at the cut, which I accept in a message that is being shortened anyway.

The trimming works on the whole message and not only on the text behind the prefix. A prefix that takes all 199 usable bytes leaves no room for text, and the newline then has to replace the last byte of the prefix. Working on the whole buffer covers this without a special case, and it can never write past the end: the newline lands at index 198 at the latest and the NUL at index 199.

Tests should capture the output through a callback. They should pin down the overlong text with its newline in the format, the same text relayed through "%s", and an overlong text without a newline, which must keep its 199 ASCII characters and gain nothing. Both sides of the boundary with a prefix belong there too, as do a two-byte character split at the cut with and without a newline, and the unchanged return value. The failed allocation is hard to provoke, so I would leave that path to review.

@@ -4,13 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 // Formats client messages and hands them to a log or a diagnostic sink, as set by a parameter
 // record that is either gSLlog or a private one. Setup calls funnel into sl_loginit_main, which
 // updates a record; logging calls funnel into sl_log_main, which copies the record before it
 // formats and prints. A null callback or prefix in a record selects the default, so gSLlog works
-// before any setup call.
+// before any setup call. A message too long for the fixed-size buffer is cut between characters
+// and still ends its line if the full text did.
 SLlogpar gSLlog = {nullptr, nullptr, nullptr, nullptr, 0};
 
 namespace {
@@ -19,6 +22,51 @@
 // threads may be logging through it: writes and the reads of a message are
 // serialized. Private records belong to one thread and need no lock.
 std::mutex gLogLock;
+
+// How many of the first len bytes of text to keep so that no UTF-8 character is split: one whose
+// last byte lies past len is left out. Text in another encoding may lose up to three bytes here.
+size_t wholeLength(const char *text, size_t len)
+{
+    size_t start = len;
+    // At most three continuation bytes follow the lead byte of a character.
+    while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    return len - start + 1 < need ? start - 1 : len;
+}
+
+// Whether a text that was cut ends in a newline when formatted in full; len is its full length,
+// at least 1. The newline may come from an argument, as with "%s", so the format alone does not
+// tell, and the text is formatted once more into memory of its own size.
+__attribute__((format(printf, 1, 0))) bool endsLine(const char *format, va_list ap, int len)
+{
+    size_t size = static_cast<size_t>(len) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && vsnprintf(text.get(), size, format, ap) == len)
+        return text[len - 1] == '\n';
+    // Without the full text, the end of the format is the best answer left.
+    size_t flen = strlen(format);
+    return flen > 0 && format[flen - 1] == '\n';
+}
+
+// Tidies the end of a message that was cut at SL_MAX_LOG - 1 characters. The newline takes the
+// place of the last character, so the message does not grow.
+void trimCut(char *message, bool newline)
+{
+    size_t len = wholeLength(message, newline ? SL_MAX_LOG - 2 : SL_MAX_LOG - 1);
+    if (newline)
+        message[len++] = '\n';
+    message[len] = '\0';
+}
 
 }  // namespace
 
@@ -103,6 +151,10 @@
     if (verbosity > par.verbosity)
         return 0;
 
+    // Formatting uses ap up; a text that is cut gets formatted again from this copy.
+    va_list again;
+    va_copy(again, ap);
+
     char message[SL_MAX_LOG];
     const char *prefix;
     if (level >= 2)
@@ -114,7 +166,12 @@
         plen = SL_MAX_LOG - 1;
     memcpy(message, prefix, plen);
     message[plen] = '\0';
-    int len = vsnprintf(message + plen, sizeof message - plen, format, ap);
+    size_t room = sizeof message - plen;
+    int len = vsnprintf(message + plen, room, format, ap);
+    // The room includes the NUL, so a text of just that length is cut as well.
+    if (len >= 0 && static_cast<size_t>(len) >= room)
+        trimCut(message, endsLine(format, again, len));
+    va_end(again);
     if (len < 0)
         return 0;
 
